AudioRecvBuffer takes its prebuffer and RTP clock from the first playable packet and keeps them when the sender changes codec mid-stream. Buffer time and packet duration are then wrong for the new codec. The buffer should follow such a change: the new codec's prebuffer and clock apply, and the packet duration is measured afresh. Late packets of the old codec must not switch it back.

recv_packet only looks up prebuffer_of while min_packets_ is 0, so the first playable payload type fixes both min_packets_ and clock_khz_. If a sender moves from G.711 to Opus or AAC without a reset, later packets are still judged by the old values. The prebuffer is documented as 6 packets for G.711 and Opus and 2 for AAC, so a stream that turns to AAC waits for more packets than it needs, and one that leaves AAC runs with too few. The clock matters more: buffer_time and audio_diff_ are both timestamp differences divided by clock_khz_, and the class promises to send one extra packet when more than the jitter is buffered.

Take a stream that starts as payload type 0 with 20 ms packets, so clock_khz_ is 8 and audio_diff_ is 20. It then changes to payload type 105 with 20 ms packets, which are 960 ticks apart. With seven of those buffered, the span is 5760 ticks. Today buffer_time comes out as 720 ms, although only 120 ms separate the oldest and newest packets, so with a jitter of 200 ms the buffer looks far too full. With the clock at 48, the same span gives 120. If the Opus packets last 60 ms instead, audio_diff_ stays at 20 today, because it is only measured while it is 0. Clearing it lets the new spacing of 2880 ticks per packet yield 60.

The lookup therefore also runs when the packet is later than packets_.back(), or when the list is empty. Running it for every packet would be simpler, but then a reordered G.711 packet arriving after the first Opus one would bring the old clock back. Calling restart() on a change is another option, but it empties packets_ and would throw away old audio that can still be played. Payload types for which prebuffer_of returns zeros still change nothing, and a move between types 0 and 8 keeps the measured duration because their clock is the same. I clear audio_diff_ only when min_packets_ is already set, since reset() is documented to keep the packet duration.

During the change, the list holds packets of both codecs, and a timestamp difference between them has no meaning in either clock. I compare the oldest packet's clock with clock_khz_. While they differ, nothing is measured and buffer_time is 0, so no extra packet should go out on a false reading. An oldest packet of an unknown type is still treated as being on the current clock, as it is now.

One effect is audible: going from AAC to Opus raises the prebuffer from 2 to 6, so output probably pauses while the additional packets arrive. That is the prebuffer Opus is meant to have. Tests should pin min_packets(), clock_khz() and audio_diff() after a change from type 0 to 105, a late type 0 packet that leaves them alone, and a change from 0 to 8 that keeps audio_diff().

@@ -78,9 +78,13 @@
   }
   if (!ring_.write(packet)) return false;
   if (first_seq_ < 0) first_seq_ = seq;
-  if (min_packets_ == 0) {
+  // The newest packet decides: a sender may change its codec mid-stream, and a
+  // late packet of the old codec must not bring the old values back.
+  if (min_packets_ == 0 || packets_.empty() || PacketLatter()(packets_.back(), packet)) {
     const Prebuffer prebuffer = prebuffer_of(packet->payloadtype());
     if (prebuffer.packets != 0) {
+      // The new codec's packets may last longer or shorter: measured again.
+      if (min_packets_ != 0 && prebuffer.clock_khz != clock_khz_) audio_diff_ = 0;
       min_packets_ = prebuffer.packets;
       clock_khz_ = prebuffer.clock_khz;
     }
@@ -101,13 +105,18 @@
   const RtpPacket& newest = *packets_.back();
   if (last_seq_ == -1) last_seq_ = static_cast<int32_t>(oldest.seq()) - 1;
 
-  if (audio_diff_ == 0 && clock_khz_ > 0 && newest.timestamp() > oldest.timestamp() &&
+  // Timestamps of two codecs count different clocks, so their difference is no
+  // time: nothing is measured until the old codec's packets have gone out. A
+  // type without a clock of its own is taken to be on the current one.
+  const int32_t oldest_khz = prebuffer_of(oldest.payloadtype()).clock_khz;
+  const bool one_clock = clock_khz_ > 0 && (oldest_khz == 0 || oldest_khz == clock_khz_);
+  if (audio_diff_ == 0 && one_clock && newest.timestamp() > oldest.timestamp() &&
       newest.seq() > oldest.seq()) {
     audio_diff_ = static_cast<int32_t>((newest.timestamp() - oldest.timestamp()) /
                                        ((newest.seq() - oldest.seq()) * uint32_t(clock_khz_)));
   }
   const uint32_t buffer_time =
-      clock_khz_ > 0 ? (newest.timestamp() - oldest.timestamp()) / uint32_t(clock_khz_) : 0;
+      one_clock ? (newest.timestamp() - oldest.timestamp()) / uint32_t(clock_khz_) : 0;
   const auto now = static_cast<int32_t>(RtpTime::get_curtick());
   const auto tick_diff =
       static_cast<int32_t>(static_cast<uint32_t>(now) - static_cast<uint32_t>(last_tick_));
